When an uninstall reaches its end with files still installed, the step list only says that some files remain. It does not say which ones or why. Files installed with another script group, and compiled files that stay because their source stays, are passed over without a word. A folder the installation created that now holds something else is also forgotten silently. The closing part of the step list should name each file still recorded, with its full path and the reason it stays, and name such a folder when it is left behind. What gets removed or put back must not change.

The uninstall ends in `Finish`. When `record_` is not empty, it writes one sentence saying that files remain installed and that the installation record is kept. That sentence gives no name and no reason. A user who expected a clean settings folder learns that something is left, but has to work out what it is, although the record holds the answer.

Part of the cause is the selection at the start of `PutFilesBack`. A `File` entry whose `group` differs from `ctx_.GroupName()` is skipped with a bare `continue`. A `Compiled` entry is skipped the same way when `follows` is false. Neither kind reaches `walked`, so the walk over `walked` cannot report them. For the user, these are the most surprising leftovers, because nothing earlier in that selection mentions them.

Folders have a similar gap. In `RemoveCreatedFolders`, a created folder that is not empty and contains nothing from the record sets `drop` to true through `drop = !ours`. The folder is then erased from `record_.folders` while it stays on disk. The comment above the function says that the record forgets it, and the user is told nothing. After that the program no longer knows the folder, so this is the last moment at which it can be named.

Take a record with three entries: `C:\S\Old.jss` of group 2018, `C:\S\Bloc.jss` of group 2019, and `C:\S\Bloc.jsb`, compiled from `Bloc.jss`. The user uninstalls group 2019 with `Bloc.jss` unchecked. Today `Old.jss` fails the group comparison and `Bloc.jsb` gets `follows` equal to false, so `walked` holds only `Bloc.jss`. All three entries stay in the record, and `Finish` prints its general sentence without a single name.

With the new behaviour, `walked` still holds only `Bloc.jss`, so the same files are handled. `Finish` then writes a heading followed by two lines per entry. `C:\S\Old.jss` is said to come from another script group, 2018. `C:\S\Bloc.jss` is said to be not selected. `C:\S\Bloc.jsb` is said to be kept with its source file, `Bloc.jss`. The existing sentence about the record follows as before.

The closing report has to agree with the decision that `PutFilesBack` makes. If I wrote the group and source conditions a second time in `Finish`, the two copies could drift apart, and the report would then give wrong reasons. I therefore move the decision into one file-local function, `LeftOutOf`, which returns a `LeftOut` value instead of a yes or no. `PutFilesBack` uses the value to filter, and `Finish` uses it to explain.

The obvious alternative is to collect the reasons during `PutFilesBack` and print them at the end. That would need a new data member on `Uninstaller`, and so a change to its declaration, for information that can be worked out again from `record_` and `selected_`. Recomputing also describes the record as it stands at the end, after the compile and alias steps, which the uninstall chain runs between `PutFilesBack` and `Finish`. Another option is to print a line at each bare `continue`, but that would put those leftovers ahead of the walked files instead of in the closing part.

`LeftOutOf` has to keep the present selection exactly. A compiled file whose source is no longer in the record still goes ahead, because a null result from `Find` gives `LeftOut::No`. A `File` source lets its compiled file follow only when the group matches and the source is selected. An `Adapted` source holds its compiled file back. Any other kind of source does not hold it back, which is also what the initial `follows = true` gives today.

An unselected file of the current group needs care. The present filter does not skip it; it goes into `walked`. The new value `NotSelected` must therefore not cause a `continue` in `PutFilesBack`, otherwise the file would lose its place in the walk and the total taken from `walked.size()` would shrink. Only `OtherGroup` and `WithSource` are filtered there, and a comment says why.

The selected paths are compared in lower case inside `Selected`, which is a private member, so a free function cannot call it. I move that comparison into a small helper, `HoldsPath`, and let `Selected` call it. Both the member and `LeftOutOf` then use the same case-insensitive lookup, and `Selected` returns what it returns now.

Some entries remain although `LeftOutOf` finds nothing against them. For those, `Finish` asks `StateOf`. An unreadable file gets the existing unreachable text. A file still as installed whose `before` is `NoCopy` gets the existing text about a replacement without backup. What remains was probably left because it had changed since the installation, so the existing text for changed files is the fallback. The lookup reads each such file again, which is acceptable for the few entries that normally remain.

The list comes before the call to `RemoveCreatedFolders`. If a folder cannot be removed, `Finish` returns false right after that call, and a list placed later would be lost in just the run where the user most needs it. I print the full path rather than the file name alone, because files of the same name can lie in different folders. When `record_.entries` is empty, neither the heading nor the extra blank line appears, so a complete uninstall gets no file list.

In `RemoveCreatedFolders`, the new line is written only where `drop` becomes true through `!ours`. A folder that still holds recorded files stays in the record and is not announced there, since the paths of those files already point to it. When one created folder lies inside another and the inner one holds a user's file, the outer one is not empty either, so both are named. That is accurate, because both remain on disk and both leave the record.

Tests should cover a partial uninstall with two groups, checking that the other group's file and the compiled file of an unselected source each appear by full path with the right reason. A second case should leave a changed file and one replaced without a copy, and compare their two reasons. A third should put a user's file in a created folder and expect the folder's name in the step list. A complete uninstall should show no heading. In all four, the files left on disk should be the same as today.

@@ -23,6 +23,35 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
   return LowerCase(a) == LowerCase(b);
+}
+
+// Whether a list of lower-case paths holds `path`, whatever its case.
+bool HoldsPath(const std::vector<std::string>& lowered, const std::string& path) {
+  return std::find(lowered.begin(), lowered.end(), LowerCase(path)) != lowered.end();
+}
+
+// Why an uninstall leaves an entry alone whatever the state of its file; No when it does not.
+enum class LeftOut {
+  No,
+  OtherGroup,   // a package file that another script group installed
+  NotSelected,  // a package file of the group, not checked in the file list
+  WithSource,   // a compiled file whose source stays
+};
+
+LeftOut LeftOutOf(InstallRecord& record, const RecordEntry& entry, const std::string& group,
+                  const std::vector<std::string>& selected) {
+  if (entry.kind == RecordKind::File) {
+    if (entry.group != group) return LeftOut::OtherGroup;
+    return HoldsPath(selected, entry.path) ? LeftOut::No : LeftOut::NotSelected;
+  }
+  if (entry.kind != RecordKind::Compiled) return LeftOut::No;
+  // A compiled file goes with its source: it stays while its source is left out.
+  const RecordEntry* source = record.Find(entry.source);
+  if (!source) return LeftOut::No;
+  if (source->kind == RecordKind::Adapted) return LeftOut::WithSource;
+  if (source->kind != RecordKind::File) return LeftOut::No;
+  const bool follows = source->group == group && HoldsPath(selected, source->path);
+  return follows ? LeftOut::No : LeftOut::WithSource;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
 }
 
 bool Uninstaller::Selected(const RecordEntry& entry) const {
-  return std::find(selected_.begin(), selected_.end(), LowerCase(entry.path)) != selected_.end();
+  return HoldsPath(selected_, entry.path);
 }
 
 Uninstaller::State Uninstaller::StateOf(const RecordEntry& entry) {
@@ -250,18 +279,10 @@
   std::vector<RecordEntry> walked;
   for (const RecordEntry& entry : record_.entries) {
     if (entry.kind != RecordKind::File && entry.kind != RecordKind::Compiled) continue;
-    if (entry.kind == RecordKind::File && entry.group != group) continue;
-    if (entry.kind == RecordKind::Compiled) {
-      // A compiled file goes with its source: it stays while its source stays unselected.
-      const RecordEntry* source = record_.Find(entry.source);
-      bool follows = true;
-      if (source && source->kind == RecordKind::File) {
-        follows = source->group == group && Selected(*source);
-      } else if (source && source->kind == RecordKind::Adapted) {
-        follows = false;
-      }
-      if (!follows) continue;
-    }
+    // An unselected file of the group stays in the walk, which gives it its own lines; Finish
+    // names the others.
+    const LeftOut leftOut = LeftOutOf(record_, entry, group, selected_);
+    if (leftOut == LeftOut::OtherGroup || leftOut == LeftOut::WithSource) continue;
     walked.push_back(entry);
   }
   int rank = 0;
@@ -386,7 +407,7 @@
 }
 
 // The folders the installations created go when nothing is left in them; one that holds what the
-// user put there since stays, and the record forgets it.
+// user put there since stays: the step list names it, and the record forgets it.
 bool Uninstaller::RemoveCreatedFolders() {
   Files& files = ctx_.core.platform.files;
   bool ok = true;
@@ -409,6 +430,9 @@
         ours = ours || (other.size() > folder.size() && LowerCase(other).rfind(lower, 0) == 0);
       }
       drop = !ours;
+      if (drop) {
+        ctx_.core.log.StepLine(" Dossier conserv\xE9, il n'est pas vide : " + folder);
+      }
     }
     if (drop) {
       record_.folders.erase(record_.folders.begin() + static_cast<std::ptrdiff_t>(i));
@@ -418,9 +442,40 @@
   return ok;
 }
 
+// The closing account: each file the record still holds with the reason it stays, then the
+// created folders, then the record itself.
 bool Uninstaller::Finish() {
   OperationLog& log = ctx_.core.log;
   log.StepLine("");
+  if (!record_.entries.empty()) {
+    const std::string group = ctx_.GroupName();
+    const auto reasonOf = [&](const RecordEntry& entry) -> std::string {
+      switch (LeftOutOf(record_, entry, group, selected_)) {
+        case LeftOut::OtherGroup:
+          return " Conserv\xE9, il vient d'un autre groupe de scripts : " + entry.group;
+        case LeftOut::NotSelected:
+          return texts::kNotSelectedCopy;
+        case LeftOut::WithSource:
+          return " Conserv\xE9 avec son fichier source : " + FilePart(entry.source);
+        case LeftOut::No:
+          break;
+      }
+      const State state = StateOf(entry);
+      if (state == State::Unreadable) return texts::kFileUnreachable;
+      if (state == State::Installed && entry.before == BeforeKind::NoCopy) {
+        return texts::kKeptNoCopy;
+      }
+      // Nothing else is left in the record by the steps before.
+      return texts::kKeptChanged;
+    };
+    log.StepLine("* Fichiers encore install\xE9s");
+    for (const RecordEntry& entry : record_.entries) {
+      // The full path: files of the same name can lie in several folders.
+      log.StepLine("- Fichier " + entry.path);
+      log.StepLine(reasonOf(entry));
+    }
+    log.StepLine("");
+  }
   if (!RemoveCreatedFolders()) return false;
   if (!record_.Empty()) {
     log.StepLine(
